The tests for the text helpers do not cover openTextLines, which decides whether a file's lines end at CR or at LF. The randomized files are also compared with the reference line rule in CarriageReturn mode only. A wrong choice would turn a Unix file into one long line, or split a line at an LF that belongs inside it.

Please cover that choice, including a CR beyond the first chunk or behind the end mark, and the error for files that cannot be opened. The randomized rounds should check LineFeed reading too.

The comment at the top of these tests names what they cover: TextLineReader, scanTextFile, isPlainTextFile, the two integer parsers and errorText. openTextLines is missing from it, and no test calls the function. It is declared as the rule every reader shares: lines end at CR, or at LF when the file holds no CR. A reader that is told its mode can be perfectly correct while the code that picks the mode is wrong, so this deserves checks of its own.

The second gap is in the reference. plainLines is the plain statement of the line rule that the randomized rounds trust, but it only knows CR. Given "a\n\nb" it returns one line holding all four bytes. That is right for CarriageReturn mode, but it is no help for checking LineFeed mode. Accordingly, the rounds call readViews with LineEnd::CarriageReturn and compare the result with plainLines(bytes), and there is no LineFeed counterpart beside that comparison.

I give plainLines a lineEnd parameter that defaults to CarriageReturn, so its existing call keeps its meaning. The parameter selects one end byte, and the loop compares against that byte. With LineFeed, "a\n\nb" then becomes "a", an empty line and "b". A separate LF reference would be shorter, but the end mark cut and the handling of an unfinished last line would then be written twice. One loop keeps the two modes visibly parallel.

The skip of an LF after the line end needs care. It is correct only when the end byte was a CR. If it also ran in LineFeed mode, "a\n\nb" would give "a" and "b", and the empty line would vanish from the reference. I therefore guard it with end == '\r'. The comment on the open flag speaks of CR alone, so it has to talk about line ends in general once both modes share the loop.

For the randomized input I take each round's bytes, erase the CRs and write the result to a second file. That matches the situation the LF rule exists for, a file whose CRs were stripped on the way, and it reuses the text already generated without drawing more random numbers. The generated rounds therefore stay what they are today. Stripping happens after the end mark is placed, so in every fifth round the second file carries a mark as well.

I compare only files without any CR in LineFeed mode. The mode is meant for such files, and what the reader should do there with a CR LF pair is not something I want a test to settle by accident. The comment on plainLines says this, so nobody later takes the helper as a statement about CRs in that mode.

Each stripped file is read in two ways. readViews goes through every chunk size of the loop with the mode given explicitly, which puts LF line ends at many offsets relative to the chunk edges. The new helper readOpened goes through openTextLines once per round with its default chunk size, which checks that the mode is picked correctly. I do not send the unstripped file through readOpened in the rounds. A random end mark could fall before its first CR, and then LF would be the right choice, not CR.

The deliberate cases go into a small table holding the bytes, the expected holdsCarriageReturn and the expected lines. The case I care most about is "a\nb\rc\n". It holds a CR, so both LFs stay inside their lines and the result is "a\nb" and "c\n". Choosing LF because one comes first would give "a", "b\rc", and the table would catch that. The opposite case is "a\nb\n\nc", which must give four lines, the third one empty.

The end mark matters to the choice as well. In "a\nb\x1A\r\n" the only CR stands after 0x1A, where nothing counts, so the scan must report no CR and the lines must be "a" and "b". If the scan looked past the mark, the file would be read in CarriageReturn mode and give the single line "a\nb". With the CR just before the mark, as in "a\nb\r\x1A\nc", that single line is the correct answer, so the two cases pin the boundary from both sides.

A short table cannot show that the whole file is examined before the mode is chosen. For that I write "a\n", then 300 KiB of one letter, then "\r\nc". The default chunk is 256 KiB, so the CR lies beyond the first one. The correct result is two lines, the first being 300 KiB plus two bytes long. I compare that line by its size, because a failing comparison of the text itself would print all of it.

Refusals get a test of their own. A missing file, a directory, /dev/zero and a FIFO must each throw CellGridError with the wording of cannotOpenMessage for that path. Comparing with that function alone would accept any text it returned, so I also check that the error starts with "Cannot open file " and the path. I leave the reason that follows for special files unpinned, since its exact words belong to the message and not to this contract. The FIFO also guards against blocking, because a plain open for reading would wait for a writer.

Nothing in the program has to change for this, and the existing checks all stay. The one new language dependency is std::erase on a string, which is C++20. The grid header already includes <span>, so the build is at that level. The comment at the top gains openTextLines and says that plainLines covers both modes, so it keeps describing what the tests do.

@@ -3,9 +3,10 @@
  * chosen size and hands out lines, copied into a string or as string views. In CarriageReturn mode
  * lines end at CR or CR LF, in LineFeed mode at LF, and reading stops at the first 0x1A end mark.
  * The reader also reports bytes consumed, file size, a content stamp and whether a line may hold a
- * byte. scanTextFile and isPlainTextFile classify whole files, leadingInteger and leadingInt parse
- * the number at a text's start, and errorText renders errno values. plainLines restates the line
- * rule as a simple loop, the reference for randomized files.
+ * byte. scanTextFile and isPlainTextFile classify whole files, and openTextLines picks the line end
+ * by what its scan finds. leadingInteger and leadingInt parse the number at a text's start, and
+ * errorText renders errno values. plainLines restates the line rule of both modes as a simple
+ * loop, the reference for randomized files.
  */
 #include "formats/TextLines.h"
 
@@ -159,23 +160,36 @@
     }
 }
 
-// The line rule written plainly, to check the reader's block-wise search against.
-Lines plainLines(const std::string& bytes) {
+// Reads every line through openTextLines, which picks the line end itself.
+Lines readOpened(const std::string& path) {
+    const TextLines opened = openTextLines(path);
+    Lines lines;
+    std::string_view line;
+    while (opened.reader->readLine(line)) lines.emplace_back(line);
+    return lines;
+}
+
+// The line rule written plainly, to check the reader's block-wise search against. LineFeed is
+// meant for bytes without any CR, as in the reader.
+Lines plainLines(const std::string& bytes,
+                 TextLineReader::LineEnd lineEnd = TextLineReader::LineEnd::CarriageReturn) {
+    const char end = lineEnd == TextLineReader::LineEnd::CarriageReturn ? '\r' : '\n';
     // Everything from the first 0x1A is dropped; when there is none, find gives npos and substr
     // keeps the whole text.
     const std::string text = bytes.substr(0, bytes.find('\x1A'));
     Lines lines;
     std::string line;
-    // open marks a line begun but not yet ended, so a final line without CR is kept while text
-    // ending in CR adds no empty line.
+    // open marks a line begun but not yet ended, so a final line without a line end is kept while
+    // text ending in one adds no empty line.
     bool open = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
+        if (text[i] == end) {
             lines.push_back(line);
             line.clear();
             open = false;
-            // An LF right after the CR is part of the same line end and is skipped.
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            // An LF right after a CR is part of the same line end and is skipped. After an LF it
+            // ends an empty line of its own.
+            if (end == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         } else {
             line += text[i];
             open = true;
@@ -202,6 +216,13 @@
         // Every fifth round puts an end mark at a random place, cutting the file there.
         if (round % 5 == 4) bytes[rng() % bytes.size()] = '\x1A';
         writeBytes(path, bytes);
+        // The same text with its CRs stripped, as in a file written on Unix: LF ends its lines.
+        const std::string unixPath = dir.file("unix.txt");
+        std::string unixBytes = bytes;
+        std::erase(unixBytes, '\r');
+        writeBytes(unixPath, unixBytes);
+        const Lines unixLines = plainLines(unixBytes, TextLineReader::LineEnd::LineFeed);
+        EXPECT_EQ(readOpened(unixPath), unixLines) << "round " << round;
         // Sizes 63, 64 and 65 straddle a 64-byte boundary; 16 and 200 are smaller and larger
         // chunks, and 1 << 16 holds each whole file.
         for (const std::size_t chunk : {16, 63, 64, 65, 200, 1 << 16}) {
@@ -209,6 +230,8 @@
                 "round " + std::to_string(round) + " chunk " + std::to_string(chunk);
             EXPECT_EQ(readViews(path, chunk, TextLineReader::LineEnd::CarriageReturn),
                       plainLines(bytes))
+                << where;
+            EXPECT_EQ(readViews(unixPath, chunk, TextLineReader::LineEnd::LineFeed), unixLines)
                 << where;
             // What the reader says about a line's bytes and the whole file's, as it goes.
             TextLineReader reader(path, chunk);
@@ -237,6 +260,51 @@
     while (reader.readLine(line)) {
     }
     EXPECT_EQ(reader.stamp()->contentHash, hash);
+}
+
+TEST(OpenTextLines, LfEndsLinesOnlyInAFileWithoutCr) {
+    TempDir dir;
+    const std::string path = dir.file("t.txt");
+    const struct {
+        std::string bytes;
+        bool cr;
+        Lines lines;
+    } cases[] = {
+        {"", false, {}},
+        {"a\nb\n\nc", false, {"a", "b", "", "c"}},
+        {"a\r\nb\r\n", true, {"a", "b"}},
+        // One CR is enough to keep every lone LF inside its line.
+        {"a\nb\rc\n", true, {"a\nb", "c\n"}},
+        // A CR counts before the end mark, not after it.
+        {"a\nb\r\x1A\nc", true, {"a\nb"}},
+        {"a\nb\x1A\r\n", false, {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        writeBytes(path, c.bytes);
+        EXPECT_EQ(openTextLines(path).scan.holdsCarriageReturn, c.cr)
+            << testing::PrintToString(c.bytes);
+        EXPECT_EQ(readOpened(path), c.lines) << testing::PrintToString(c.bytes);
+    }
+    // The only CR lies past the first 256 KiB chunk and still decides for the whole file.
+    const std::string filler(300 * 1024, 'b');
+    writeBytes(path, "a\n" + filler + "\r\nc");
+    const Lines lines = readOpened(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), filler.size() + 2);
+    EXPECT_EQ(lines[1], "c");
+}
+
+TEST(OpenTextLines, MissingOrSpecialFilesThrowTheCannotOpenMessage) {
+    TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path :
+         {dir.file("missing.txt"), dir.path().string(), std::string("/dev/zero"), fifo}) {
+        const std::string error = test::errorOf<CellGridError>([&] { openTextLines(path); });
+        EXPECT_EQ(error, cannotOpenMessage(path).english());
+        const std::string start = "Cannot open file " + path;
+        EXPECT_EQ(error.substr(0, start.size()), start);
+    }
 }
 
 TEST(TextFileScan, CarriageReturnsAndUtf8UpToTheEndMark) {
